On a terminal, the help and the progress report ignore how wide the window is. Help summaries start far to the right, so on an 80-column terminal the longer ones wrap in the middle of a word and continue at the left edge, which makes the command list hard to read. A progress report wider than the window wraps too, and then every update leaves a stale row behind. Both should fit the terminal they are written to, with the percentage and the time left staying readable in a narrow window. Output to a file or a pipe must stay exactly as it is.

The help and the progress line share one weakness: both are composed without asking how wide the terminal is. For the help this is only ugly. For the progress line it breaks the rewriting that the line depends on.

I start with the help. Each entry is two spaces, the synopsis padded by `leftJustified(56)`, one space and the summary, so a summary begins after 59 columns at the earliest. An 80-column terminal leaves 21 columns for it, and the terminal itself breaks whatever is longer, at any character, and continues in column zero. A synopsis longer than 56 characters is not truncated, so it pushes its summary even further right.

The progress line fails in a different way. On a terminal, `show` writes a carriage return, the line and the ANSI erase-to-end-of-line sequence. The carriage return goes to the start of the current row only. Once the line has wrapped, the cursor is on the second row, so the next report starts there and the first row is never cleaned. Every report then leaves one more fragment on the screen.

A concrete case is a detail of `записей 1000 из 4000`, reported 30 s after the start at a fraction of 0.25, on a terminal 30 columns wide. The present lines build ` 25% записей 1000 из 4000, осталось 1:30`, which is 40 characters, so it takes two rows. With the width respected, the percentage takes 5 characters and the time left takes 15. One column stays free, so 9 remain for the detail. The result is ` 25% записей …, осталось 1:30`, which is 29 characters on one row.

When something has to go, I cut the detail rather than the tail of the whole line. The time left stands at the end, so simply truncating the line would lose it first, and together with the percentage it is what somebody waiting for a long transfer looks at. `Shortened` therefore gets whatever the two fixed parts leave over and marks the cut with an ellipsis. If even the fixed parts do not fit, a final `truncate` keeps the line on one row, because a wrapped line is worse than a clipped one.

The free column is deliberate. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows the line could then clear the character just written. Limiting the line to one column less than the width avoids this. The help needs no such reserve, because a newline and not an erase sequence follows each of its rows.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`; the file already uses POSIX calls such as `isatty`. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it says nothing about which stream is the terminal. The call fails on a pipe or a regular file, and some terminals report a width of 0. `TerminalColumns` returns 0 in both cases, and 0 means the present layout. Reading the width at each progress report costs one system call and lets the next report follow a resized window.

For the help I want two layouts. If at least 40 columns remain beside the synopsis column, which means a terminal of 99 columns or more, the summary stays beside the synopsis and its further rows are indented to the same column. Below that, the synopsis gets its own row and the summary goes under it, indented by 6. Wrapping within the 21 columns that an 80-column terminal leaves would give tall, thin paragraphs, so keeping a single layout is not good enough.

Take an entry with the synopsis `ports` and a summary of 50 characters. Today it is 109 characters long, so an 80-column terminal shows 21 characters of the summary and puts the other 29 at the left edge. In the new layout the row `  ports` is followed by one row of 56 characters with the whole summary. On a 120-column terminal the entry fits beside its synopsis, and the text is the same as today.

The exit status line has the same problem, since it is 109 characters long. It goes through the same `Wrapped` helper with an indent of 4 written as `kStackedIndent`, or rather with the same 6 columns as the other continuation rows, so that there is only one continuation indent to remember. At 80 columns its first row ends after `stopped`, exactly at the 80th character. With a width of 0 the helper breaks nothing and returns the sentence with its newline, as it is printed now.

The two places that print help write to different streams. `UsageError` writes to stderr, while `main` prints `HelpText` to stdout. One can be a terminal while the other is a pipe, so a single width would be wrong for one of them. I keep the signature of `HelpText`, which measures stdout, and move the composition into a file-local `HelpFor` that takes the width. `UsageError` passes the width of stderr to it. `UsageError` is defined before the composition, so `HelpFor` needs a declaration ahead of it.

Some limits are acceptable. `Wrapped` breaks only at spaces, so a word longer than a row keeps a row of its own and the terminal breaks it; splitting an option name would be worse to copy. Lengths are counted in `QString` units, which match columns for Latin and Cyrillic text but not for wide or combining characters. A synopsis can also break between an option and its value, and the deeper indent of the continuation shows that the row belongs to the entry above.

Output that does not go to a terminal must not change, because scripts may capture it. For the help, a width of 0 selects the one-line form with the same padding. For progress, `m_tty` is false, so no width is read, and the percentage, the detail and the time left are joined into the same text as before. A line on a terminal that already fits is also left alone, since the shortening runs only when the line is longer than the room.

Tests should pin down the piped forms first: the help with its 56-column padding, and a progress report with its full detail. The terminal forms need a pseudo-terminal with a set size. At 80 columns no help row should exceed 80 characters unless a single word does, and at 30 columns the progress example above should give 29 characters that still contain the percentage and `1:30`. A usage error with stdout piped and stderr on the terminal would check that each stream is measured separately.

@@ -4,8 +4,9 @@
  * on stderr and stdin, and a progress line. A command usually calls ParseCommand, which runs
  * ParseArguments, ShapeProblem, the call-option step and the required-option check in that order,
  * and passes any problem to UsageError. Input files go through CheckInputFile or ReadInputFile
- * before their contents are used. The only state lives per object: CliPrompts's answer mode and
- * ProgressLine's timers.
+ * before their contents are used. The help and the progress line are laid out for the width of the
+ * terminal they go to, when they go to one. The only state lives per object: CliPrompts's answer
+ * mode and ProgressLine's timers.
  */
 #include "cli/CliSupport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +58,79 @@
     return parsed;
 }
 
+namespace {
+
+// The help's columns: an entry's indent, the padded synopsis, where a summary beside it starts and
+// the room it needs there, and the indent of whatever goes under a synopsis instead.
+constexpr qsizetype kEntryIndent = 2;
+constexpr qsizetype kSynopsisColumns = 56;
+constexpr qsizetype kSummaryColumn = kEntryIndent + kSynopsisColumns + 1;
+constexpr qsizetype kLeastSummaryColumns = 40;
+constexpr qsizetype kStackedIndent = 6;
+
+// The width of the terminal behind `fd`; 0 when it is no terminal or does not tell its width.
+int TerminalColumns(int fd)
+{
+    struct winsize size { };
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `text` broken at spaces into rows of at most `columns` characters, the first indented by `first`
+// and the others by `rest`. A word longer than a row gets a row of its own; 0 columns break nothing.
+QString Wrapped(const QString& text, qsizetype columns, qsizetype first, qsizetype rest)
+{
+    QString rows;
+    QString row(first, u' ');
+    bool empty = true;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (columns > 0 && !empty && row.size() + 1 + word.size() > columns) {
+            rows += row + u'\n';
+            row = QString(rest, u' ');
+            empty = true;
+        }
+        if (!empty)
+            row += u' ';
+        row += word;
+        empty = false;
+    }
+    return rows + row + u'\n';
+}
+
+// `text` in at most `columns` characters, an ellipsis in place of what was cut.
+QString Shortened(const QString& text, qsizetype columns)
+{
+    if (text.size() <= columns)
+        return text;
+    if (columns < 1)
+        return {};
+    return text.left(columns - 1) + u'…';
+}
+
+// One entry of the help: on one line for 0 columns, otherwise with the summary wrapped beside the
+// synopsis or, on a narrow terminal, under it.
+QString HelpEntry(const HelpLine& l, qsizetype columns)
+{
+    // leftJustified pads and does not truncate.
+    const QString padded = QString(kEntryIndent, u' ') + l.synopsis.leftJustified(kSynopsisColumns) + u' ';
+    if (columns == 0)
+        return padded + l.summary + u'\n';
+    const bool beside = columns >= kSummaryColumn + kLeastSummaryColumns;
+    const qsizetype indent = beside ? kSummaryColumn : kStackedIndent;
+    const QString summary = Wrapped(l.summary, columns, indent, indent);
+    if (beside && l.synopsis.size() <= kSynopsisColumns)
+        return padded + summary.mid(indent);
+    return Wrapped(l.synopsis, columns, kEntryIndent, kStackedIndent) + summary;
+}
+
+// The help laid out for a terminal of `columns`, or for no terminal when 0.
+QString HelpFor(const QString& command, qsizetype columns);
+
+} // namespace
+
 int UsageError(const QString& command, const QString& problem)
 {
-    QTextStream(stderr) << "orbelconf-cli: " << problem << '\n' << HelpText(command);
+    QTextStream(stderr) << "orbelconf-cli: " << problem << '\n' << HelpFor(command, TerminalColumns(STDERR_FILENO));
     return 2;
 }
 
@@ -134,12 +206,13 @@
     return bytes;
 }
 
-QString HelpText(const QString& command)
+namespace {
+
+QString HelpFor(const QString& command, qsizetype columns)
 {
     QString text;
     QTextStream out(&text);
-    // leftJustified pads to 56 columns and does not truncate.
-    const auto line = [&out](const HelpLine& l) { out << "  " << l.synopsis.leftJustified(56) << ' ' << l.summary << '\n'; };
+    const auto line = [&out, columns](const HelpLine& l) { out << HelpEntry(l, columns); };
     out << "usage: orbelconf-cli <command> [options]\n";
     for (const Command& c : Commands()) {
         // An empty command lists every family. A name that matches no entry lists no forms, only
@@ -151,9 +224,18 @@
     out << "options:\n";
     for (const HelpLine& option : CommonOptions())
         line(option);
-    out << "exit status: 0 done, 1 failed (the reason on stderr), 2 usage error, 130 stopped by Ctrl+C, SIGTERM or "
-           "SIGHUP\n";
+    const QString status = QStringLiteral("exit status: 0 done, 1 failed (the reason on stderr), 2 usage error, "
+                                          "130 stopped by Ctrl+C, SIGTERM or SIGHUP");
+    out << Wrapped(status, columns, 0, kStackedIndent);
     return text;
+}
+
+} // namespace
+
+QString HelpText(const QString& command)
+{
+    // Asked-for help goes to stdout; UsageError lays its own out for stderr.
+    return HelpFor(command, TerminalColumns(STDOUT_FILENO));
 }
 
 QString ShapeProblem(const Arguments& a, qsizetype inputs, bool output)
@@ -303,13 +385,23 @@
         return;
     m_lastLine.start();
     fraction = std::clamp(fraction, 0.0, 1.0);
-    QString line = QStringLiteral("%1% %2").arg(int(fraction * 100), 3).arg(detail);
+    const QString percent = QStringLiteral("%1% ").arg(int(fraction * 100), 3);
+    QString timeLeft;
     if (fraction > 0 && fraction < 1) {
         // The time so far is scaled by the part remaining. For example, 30 s elapsed at 0.25 gives
         // 30000 × 0.75 / 0.25 = 90000 ms, which is 90 s and is shown as 1:30. At 0 or 1 no
         // estimate is shown, which also avoids a division by zero.
         const qint64 leftS = qint64(double(m_started.elapsed()) * (1 - fraction) / fraction / 1000);
-        line += QStringLiteral(", осталось %1:%2").arg(leftS / 60).arg(leftS % 60, 2, 10, QLatin1Char('0'));
+        timeLeft = QStringLiteral(", осталось %1:%2").arg(leftS / 60).arg(leftS % 60, 2, 10, QLatin1Char('0'));
+    }
+    QString line = percent + detail + timeLeft;
+    // A wrapped line could not be rewritten: the carriage return goes back to the start of its last
+    // row only. The last column stays free, since the erase sequence could clear a character there.
+    // The detail gives way first, so the percent and the time left stay readable.
+    const qsizetype room = m_tty ? TerminalColumns(STDERR_FILENO) - 1 : -1;
+    if (room >= 0 && line.size() > room) {
+        line = percent + Shortened(detail, room - percent.size() - timeLeft.size()) + timeLeft;
+        line.truncate(room);
     }
     QTextStream err(stderr);
     if (m_tty) {
